When the server runs with --metrics-listen, its start message gives only the main address. The operator isn't told where the metrics are served, nor which port was taken. Print the full metrics address at start, and leave the output unchanged when metrics are not served.

At start the program prints one line: the address built by `defaultPublicUrl` from `options.listenHost` and `httpServer.port()`, then the newest issue and the text of the draw source. The metrics listener is a separate one with its own host and port, and this message says nothing about it. An operator who sets up scraping has to recall the command line. If the metrics port is given as 0 and the system picks one, which the HTTP layer supports and the option parser probably allows, the command line doesn't hold the answer either.

`LotteryServer` already offers `metricsPort()`, the port actually in use, so I take the port from there and not from `options.metricsPort`, just as the main address uses `httpServer.port()`. Building the address with `defaultPublicUrl` also puts an IPv6 host in brackets. I print a second line instead of extending the first, because a script or test may read the first line to learn that the server is up, and that line should keep its exact form. The new line goes out before the existing `fflush`, so both reach a pipe together.

With `metricsHost` "127.0.0.1" and port 9100, today's output ends after the first line. With the change, a second line reads `运行指标：http://127.0.0.1:9100/metrics`. With host "::1" the address becomes `http://[::1]:9100/metrics`. An empty `metricsHost` means metrics are not served; the helper then returns an empty string and `fputs` writes nothing.

A wildcard host such as 0.0.0.0 needs a little more, since that address doesn't tell a scraper where to connect. `isWildcardHost` recognises it, and the line then adds a remark that the server listens on all addresses and that a real one must be put in its place. A test should pin down that the first line is the same with and without metrics, that the second line carries the port really taken when 0 is requested, and that no second line appears without the option.

@@ -67,6 +67,19 @@
     }
     }
     return "";
+}
+
+// The start message's line on the metrics: their address, with the port really taken (port 0 picks a
+// free one). Empty when they are not served.
+std::string metricsText(const server::LaunchOptions& options, int metricsPort) {
+    if (options.metricsHost.empty()) {
+        return "";
+    }
+    std::string text = "运行指标：" + server::defaultPublicUrl(options.metricsHost, metricsPort) + "/metrics";
+    if (server::isWildcardHost(options.metricsHost)) {
+        text += "（监听所有地址，访问时请换成本机的实际地址）";
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -146,6 +159,8 @@
     std::printf("lottery-server 已启动：%s（%s）%s\n",
                 server::defaultPublicUrl(options.listenHost, httpServer.port()).c_str(), newest.c_str(),
                 sourceText(options.source).c_str());
+    // A line of its own: the first one stays as it is for whoever reads it to learn that the server is up.
+    std::fputs(metricsText(options, httpServer.metricsPort()).c_str(), stdout);
     std::fflush(stdout);
 
     httpServer.run();
